`wqadmin story` has no way to say how two story files differ. Today someone who has changed a story must decode both files and search the output by hand, and a changed number there does not say which page it belongs to.

Please add `wqadmin story compare FIRST SECOND`. It should name the page, item and field of each difference, with both values, and say when the stories are the same. The exit status should be 1 when they differ. A file that cannot be read should be reported as `decode` reports it, and `decode` itself must behave as before.

The story group has three actions today: `decode`, `encode` and `make`. `decode` takes one file name and a flag, reads one story and prints it. None of the three takes two story files, so the question of what changed between two versions of a story has no direct answer. It comes up naturally, because the normal way to alter a story is to decode it to JSON, change the JSON and encode it again. After that round trip one wants to confirm that only the intended field moved.

The workaround is to run `decode --json` on both files and give the two outputs to a general text comparison. `decode` prints the JSON with `dump(2)`, which puts each key on a line of its own. A changed width therefore shows up as one `"lineWidth"` line against another. Neither line says which page or which text it belongs to, so the reader has to count brackets upwards to find out.

Comparing the raw bytes of the files is no better. `encodeStory` accepts a chooser that picks among equivalent codes, so two files may hold the same story and still differ in their bytes. The comparison has to work on the `Story` values that come out of `readStoryFile`.

I considered `nlohmann::json::diff` on the two results of `storyToJson`, because the library is already included. It yields a JSON Patch, which counts from 0 in its paths and gives only the new value of a replaced field. Pages are numbered from 1 elsewhere in this program, as `Story::page` documents, and a person checking a change wants the old value too. I would have to translate the patch back into readable lines, so walking the structures directly is clearer. `Story` also has an `operator==`, but that gives only yes or no.

The output is one line per difference: the place, the field and both values. I use the JSON keys as field names, such as `lineWidth` and `nextPicture`, because those are the names one looks for in the JSON when correcting the story. A real inside a page has no key of its own, so it appears as `value` after its position.

Take two files that differ only in the second text of page 3, where `lineWidth` is 4000 in the first and 4200 in the second. Under the present code `story compare` is not a known subcommand, and the two JSON outputs differ in one line that names no page. With the new command the output is `page 3, text 2 lineWidth: 4000 -> 4200`, and the command ends with exit status 1. If the files hold equal stories, it prints `The stories are the same.` and ends normally.

Lists of different length need a rule. `compareItems` pairs items by position, and an item past the end of the shorter list gives a single line instead of one line for each of its fields. If the first story has 12 pages, the second has 13 and the first 12 agree, the output is `story pageCount: 12 -> 13` followed by `page 13 only in SECOND`. Both lines are true, and I see no reason to suppress the first. The same rule serves pages, texts, pictures and reals, so a template covers all four.

Pairing by position has a cost: a page inserted near the front makes the later pages compare against their shifted neighbours, which produces many lines. Aligning pages by similarity would avoid that, but it would need a guess about which pages belong together. The reader program goes by page number, so a comparison by number is at least exact, and I accept the longer output in that case.

Values need some care when printed. Texts and names go through `terminalText`, which turns file text into UTF-8 and escapes control characters, and I put quotes around them so that an empty `nextPicture` shows as `""`. Reals go through `nlohmann::json(value).dump()` and not straight to `std::cout`. The stream's default precision is six significant digits, so 0.12345678 and 0.12345679 would print alike on a line that claims they differ. The JSON form writes enough digits to tell them apart.

Reading a file and reporting a bad one is already written inside `decode`: it prints the fatal message through `forTerminal` and throws `CLI::RuntimeError(1)`. `compare` needs exactly that for each of its files, so I move it into `loadStory`, which returns the `Story`. `decode` then calls it and goes on to the same choice between JSON and listing. The message, the stream it goes to and the exit code stay as they are. If FIRST cannot be read, `compare` stops there and does not try SECOND.

For the exit status I throw `CLI::RuntimeError(1)` when differences were found, because the lines already printed say everything. `CommandFailed` would put a further message on stderr, and a difference is a result of the command rather than a failure. An unreadable file also ends with 1, so a script can rely on 0 meaning equal but must look at the output to tell the other two apart. I prefer that to introducing a second failure code for this one command.

Two C++ details matter here. The operands of `+` have no fixed evaluation order, so joining several comparisons that print into one expression could shuffle the lines; I add them up in separate statements instead. The other is name lookup: the story types live in `kz` while these helpers sit in an unnamed namespace inside `kz::admin`, so argument-dependent lookup would not find a `compareItem` declared after the template. The page overload calls `compareItems` and is also called by it, so it needs a declaration before the template.

The registration follows the pattern of `encode`: two required positional options, both transformed with `heldPath`, stored in shared pointers that the callback captures by value. The comment on `require_subcommand(1)` and the description at the top of the file name the available actions, so both have to mention `compare`. The description also has to say that `decode` is no longer alone in ending with `CLI::RuntimeError`.

A test should compare a story file with itself and expect the sentence about equal stories and status 0. It should then change one number, one text, one real and one `nextPicture`, and check the exact line for each along with status 1. A story with one extra page should pin down the `only in` line in both directions, by swapping the arguments. Two reals that differ only past the sixth digit are worth a case, and so is a missing SECOND. For `decode`, a missing file should still give the same message and status 1.

@@ -1,15 +1,19 @@
 /*
- * Registers the story subcommand group with CLI11 and runs its three actions. decode reads a story
+ * Registers the story subcommand group with CLI11 and runs its four actions. decode reads a story
  * data file and prints it as a listing or as JSON. encode turns that JSON back into a story file
  * after checking its shape and whether it can be stored. make builds a whole story from a source
- * folder through makeStory. Option values live in shared pointers that CLI11 fills while parsing
- * and the callbacks read afterwards; failures are thrown as CommandFailed, except an unreadable
- * file in decode, which ends with CLI::RuntimeError.
+ * folder through makeStory. compare lists the fields in which two story files differ. Option
+ * values live in shared pointers that CLI11 fills while parsing and the callbacks read afterwards;
+ * failures are thrown as CommandFailed, except an unreadable file in decode or compare, which ends
+ * with CLI::RuntimeError, as does a compare that found differences.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "admin_common.h"
 #include "command_failed.h"
@@ -49,19 +53,25 @@
     }
 }
 
-void decode(const std::string& file, bool asJson) {
-    const auto story = readStoryFile(std::filesystem::absolute(file).string());
+// The story of a file named on the command line; ends the command when it cannot be read.
+Story loadStory(const std::string& file) {
+    auto story = readStoryFile(std::filesystem::absolute(file).string());
     if (!story.ok()) {
         // The message the reader would show before ending.
         std::cout << forTerminal(fatalMessage(story.error(), "").text) << '\n';
         // CLI::RuntimeError carries exit code 1; the message has already been printed just above.
         throw CLI::RuntimeError(1);
     }
+    return std::move(story).value();
+}
+
+void decode(const std::string& file, bool asJson) {
+    const Story story = loadStory(file);
     // With --json the ordered JSON is indented by two spaces, in the shape that encode reads back.
     if (asJson)
-        std::cout << storyToJson(*story).dump(2) << '\n';
+        std::cout << storyToJson(story).dump(2) << '\n';
     else
-        printListing(*story);
+        printListing(story);
 }
 
 void encode(const std::string& source, const std::string& out) {
@@ -77,6 +87,84 @@
     if (auto problem = storyProblem(story)) throw CommandFailed(*problem);
     if (!writeFileAtomically(out, encodeStory(story)))
         throw CommandFailed("cannot write " + terminalPath(out));
+}
+
+// A value as compare shows it: a text or name in quotes, a real with all the digits JSON gives it.
+std::string shownValue(int16_t value) { return std::to_string(value); }
+std::string shownValue(double value) { return nlohmann::json(value).dump(); }
+std::string shownValue(const std::string& value) { return '"' + terminalText(value) + '"'; }
+
+// Prints a field that differs: its place, its key in the JSON and both values. Like the
+// comparisons below, it returns the number of differences printed.
+template <typename T>
+int compareField(const std::string& where, const char* key, const T& first, const T& second) {
+    if (first == second) return 0;
+    std::cout << where << ' ' << key << ": " << shownValue(first) << " -> " << shownValue(second)
+              << '\n';
+    return 1;
+}
+
+int compareItem(const std::string& where, double first, double second) {
+    return compareField(where, "value", first, second);
+}
+
+int compareItem(const std::string& where, const StoryText& first, const StoryText& second) {
+    int differences = compareField(where, "lineLeft", first.lineLeft, second.lineLeft);
+    differences += compareField(where, "lineTop", first.lineTop, second.lineTop);
+    differences += compareField(where, "lineWidth", first.lineWidth, second.lineWidth);
+    differences += compareField(where, "lineHeight", first.lineHeight, second.lineHeight);
+    differences += compareField(where, "textLeft", first.textLeft, second.textLeft);
+    return differences + compareField(where, "text", first.text, second.text);
+}
+
+int compareItem(const std::string& where, const StoryPicture& first, const StoryPicture& second) {
+    int differences = compareField(where, "left", first.left, second.left);
+    differences += compareField(where, "top", first.top, second.top);
+    differences += compareField(where, "width", first.width, second.width);
+    differences += compareField(where, "height", first.height, second.height);
+    return differences + compareField(where, "name", first.name, second.name);
+}
+
+// Declared before compareItems, which calls it for pages and which it calls for their lists.
+int compareItem(const std::string& where, const StoryPage& first, const StoryPage& second);
+
+// Compares two lists position by position, numbered from 1 after `where`. An item past the end of
+// the shorter list counts as one difference.
+template <typename Item>
+int compareItems(const std::string& where, const std::vector<Item>& first,
+                 const std::vector<Item>& second) {
+    int differences = 0;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const std::string item = where + std::to_string(i + 1);
+        if (i < first.size() && i < second.size()) {
+            differences += compareItem(item, first[i], second[i]);
+        } else {
+            std::cout << item << " only in " << (i < first.size() ? "FIRST" : "SECOND") << '\n';
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+int compareItem(const std::string& where, const StoryPage& first, const StoryPage& second) {
+    int differences = compareItems(where + ", text ", first.texts, second.texts);
+    differences += compareItems(where + ", picture ", first.pictures, second.pictures);
+    differences += compareItems(where + ", real ", first.reals, second.reals);
+    return differences + compareField(where, "nextPicture", first.nextPicture, second.nextPicture);
+}
+
+void compare(const std::string& firstFile, const std::string& secondFile) {
+    const Story first = loadStory(firstFile);
+    const Story second = loadStory(secondFile);
+    int differences = compareField("story", "pageCount", first.pageCount, second.pageCount);
+    differences += compareField("story", "pictureSlots", first.pictureSlots, second.pictureSlots);
+    differences += compareField("story", "textSlots", first.textSlots, second.textSlots);
+    differences += compareField("story", "wordCapacity", first.wordCapacity, second.wordCapacity);
+    differences += compareField("story", "fontSize", first.fontSize, second.fontSize);
+    differences += compareItems("page ", first.pages, second.pages);
+    // The differences are printed already; only the exit status is left to set.
+    if (differences > 0) throw CLI::RuntimeError(1);
+    std::cout << "The stories are the same.\n";
 }
 
 void make(const Installation& inst, const std::string& code, const std::string& source,
@@ -99,7 +187,7 @@
 
 void addStoryCommands(CLI::App& app) {
     auto* story = app.add_subcommand("story", "Read and write story data files (DATA\\<code>.DAT)");
-    // Exactly one of decode, encode or make must follow story.
+    // Exactly one of decode, encode, compare or make must follow story.
     story->require_subcommand(1);
 
     auto* decodeCmd = story->add_subcommand("decode", "Read a story file as the story reader does");
@@ -123,6 +211,16 @@
         ->transform(heldPath)
         ->required();
     encodeCmd->callback([source, out] { encode(*source, *out); });
+
+    auto* compareCmd = story->add_subcommand(
+        "compare", "List the differences between two story files (exit status 1 if they differ)");
+    auto first = std::make_shared<std::string>();
+    auto second = std::make_shared<std::string>();
+    compareCmd->add_option("FIRST", *first, "Story file (.DAT)")->transform(heldPath)->required();
+    compareCmd->add_option("SECOND", *second, "Story file to compare with it (.DAT)")
+        ->transform(heldPath)
+        ->required();
+    compareCmd->callback([first, second] { compare(*first, *second); });
 
     auto* makeCmd = story->add_subcommand(
         "make",
